When someone mistypes one of the long options, for example `--verison` or `-version`, the program answers that the argument is unknown and prints the usage, and leaves the user to find the slip. It should also say which long option was probably meant, `--help` or `--version`, when the argument is only a small slip away or differs in letter case alone. An argument that resembles neither should get the answer it gets today. A misspelt option must still be refused: the error line, the usage, the error stream and the exit code all stay as they are.

When exactly one argument arrives and matches no switch, `answerCommandLine` builds a `reason` that says "unknown argument" with the escaped argument in quotes, appends `kUsage`, and returns through `answer` with code 2 on the error stream. That is correct but not very helpful. The program has just two long options, so a near miss such as `--verison` almost always has one obvious meaning, yet the user has to compare what they typed with the usage text by eye.

Letter case is a second source of such misses. `isOneOf` lowers the argument only when `command_line::kSwitchesInAnyCase` is true, so elsewhere `--Version` is compared as written and refused. That refusal is right for those systems, and I want to keep it. But the error quotes `--Version` directly above a usage that shows `--version`, and a single capital letter is easy to miss. The hint should therefore ignore case everywhere, even where the match itself does not.

I could accept near misses or abbreviations outright, but then a wrong argument would end in success, and a script with a typo would never find out. A suggestion keeps the refusal strict and only adds information. I also don't want to write out common misspellings by hand, because such a list is never complete. An edit distance covers them with a short loop and needs nothing beyond the standard library.

The distance counts bytes inserted, dropped or replaced, and I accept up to two of them. Swapping two neighbours, the most common slip, costs two under this measure, so a limit of one would miss `--verison`. Two also covers missing dashes: `-version` is one away from `--version`, and `version` is two away. A limit of three would begin to catch short words that have little to do with the options: `kelp`, for instance, is three away from `--help`, and it could well be a player name typed by mistake.

With `--verison`, the present code writes the unknown-argument line, then the usage, and returns 2. The new code writes that same first line, then `Did you mean '--version'?` on a line of its own, then the usage, and still returns 2. With `--colour` the distance to both options is well above two, so `likelyOption` returns an empty string, and the output is the same bytes as now.

No argument can be close to both options. `--help` and `--version` are six edits apart, so nothing lies within two of each, and returning the first hit from `kLongOptions` gives the same result as searching for the minimum. If an option is added later whose name is close to one of these, that loop will need to compare distances, but today the extra bookkeeping would serve no purpose. The table holds only the long forms, because a two-character switch is within two edits of almost any other short argument, and a hint based on that would be noise.

The suggestion goes on its own line rather than at the end of the existing one. Anything that matches the unknown-argument line, a script or a test, then still finds it unchanged, newline included. The suggested text comes from `kLongOptions` and not from the user, so it needs no pass through `escaped`; the argument itself is still shown once, through `escaped`, as now. The message for any other number of arguments also keeps its wording, because the suggestion is made only inside the branch for exactly one argument.

To ignore case in the hint I need the lowering loop that sits inside `isOneOf`, so I move it into a small `lowered` helper and let both places call it. `isOneOf` still applies it only under `kSwitchesInAnyCase`, so which arguments match does not change. The helper touches just the letters A to Z, so the bytes of any UTF-8 text in the argument pass through as they are. The distance function keeps a single row sized by the option's name, so a very long argument costs time proportional to its length and no extra memory for the table. An empty argument is as far from each option as that option is long, so it gets no hint.

A test should pin down that `--verison`, `-version` and `version` each name `--version` in the hint, and that `--hlep` names `--help`. It should check that `--Version` gets the hint where case matters and is answered as the version switch where it does not. `--colour` and the empty string should produce no hint line at all. In every refused case the exit code should be 2 and the text should go to the error stream, with the unknown-argument line first and the usage last.

@@ -2,7 +2,13 @@
 
 #include "version.h"
 
+#include <algorithm>
+
 namespace {
+
+// The long options, as the usage names them: what a misspelt argument is
+// compared with.
+const char *const kLongOptions[] = {"--help", "--version"};
 
 const char kUsage[] = "Usage: glyphsmith [--help | --version]\n"
                       "Rewrites a player name in look-alike Unicode letters.\n"
@@ -10,13 +16,20 @@
                       "  -h, --help     show this help and exit (also /? on Windows)\n"
                       "  -v, --version  show the version and exit\n";
 
+// The text with the letters A to Z in lower case, all else as it is.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
 // Whether the argument is one of the switches: in any case where the
 // system's programs take them so (Windows), else as written.
 bool isOneOf(std::string argument, std::initializer_list<const char *> names)
 {
     if (command_line::kSwitchesInAnyCase)
-        for (char &c : argument)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        argument = lowered(argument);
     for (const char *name : names)
         if (argument == name)
             return true;
@@ -52,6 +65,35 @@
     return shown;
 }
 
+// How many bytes to insert, drop or replace to turn one text into the
+// other; two neighbours swapped count as two.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument probably means: at most two
+// edits away, whatever the case; empty when none is that close.
+std::string likelyOption(const std::string &argument)
+{
+    for (const char *option : kLongOptions)
+        if (editDistance(lowered(argument), option) <= 2)
+            return option;
+    return std::string();
+}
+
 // Writes the answer and checks that it arrived: a full disk or a closed pipe
 // is an error, not a silent success.
 int answer(const std::string &text, bool toError, int code)
@@ -73,8 +115,12 @@
         return answer(kUsage, false, 0);
     if (isOneOf(argument, {"--version", "-v", "/version"}))
         return answer(GLYPHSMITH_PRODUCT_NAME " " GLYPHSMITH_VERSION "\n", false, 0);
-    const std::string reason = arguments.size() == 1
-                                   ? "glyphsmith: unknown argument '" + escaped(argument) + "'\n"
-                                   : std::string("glyphsmith: give one option at most\n");
+    std::string reason = "glyphsmith: give one option at most\n";
+    if (arguments.size() == 1) {
+        reason = "glyphsmith: unknown argument '" + escaped(argument) + "'\n";
+        const std::string option = likelyOption(argument);
+        if (!option.empty())
+            reason += "Did you mean '" + option + "'?\n";
+    }
     return answer(reason + kUsage, true, 2);
 }
